The SetIniValues table asks for the section ZFV and the same two keys in every row, although the function takes both as arguments. A function with that section or those keys built in would pass, and so would one that adds missing keys in alphabetical order. Add cases with another section and other keys, keys whose names merely contain a requested name, a section in which only the first key is missing, and a missing section in a CRLF file. Also check that setting the same values again changes nothing, and that setting two sections gives the same text in either order.

The loop over the table calls SetIniValues with the row's input text, the literal "ZFV" and k_Shown. A row can therefore vary only the text. The function's other two parameters have the same values throughout the table, so the table says nothing about whether the function really uses them. The header describes a general operation: set each key of the given values in the given section, ignoring ASCII case in names.

The order of missing keys shows the weakness most clearly. In the expected texts, ShowEvents=2 comes before ShowReleaseAsserts=True, which is the order of the call but also alphabetical order. An implementation that sorted the keys, for instance by copying them into a std::map, would give the same text. With the section Shared, the text "[Shared]\nA=1\n" and the keys Z and B in that order, the result has to be "[Shared]\nA=1\nZ=4\nB=5\n". A sorting implementation would put B before Z and fail.

I want each row to be able to carry its own section and values without touching the rows that are already there. Default member initializers on two new members at the end of Case do that: a row that stops after its expected text still asks for "ZFV" and k_Shown, so its check stays the same. The header already uses default member initializers in HostOptions, so the language version allows them. Spelling out both arguments in every row would bury the texts, which are the interesting part. A second table would need its own loop and its own copy of the comparison.

With those members in place, the first case to cover is another section. The input "[ZFV]\nA=1\n\n[Shared]\nA=1\nB=2\n" with Shared and A set to 3 must change only the second A, giving "[ZFV]\nA=1\n\n[Shared]\nA=3\nB=2\n". The same key in both sections makes the row sensitive to a wrong section. A further case asks for SHARED and aBC where the text has Shared and Abc. The header promises that names match without regard to case, and the text must keep its own spelling, so only the value changes.

A missing section also needs a case with a name other than ZFV. For "[ZFV]\nX=1\n" and the section Shared, the result should be the old text followed by "[Shared]\nA=2\n". The CRLF row in the table has its section present, so it covers only an added key line. When the section is missing, a header line is added as well, and it should take the file's own line end too. I therefore want an input with CRLF ends and no ZFV section.

Two more cases work with the default values. Names must be compared whole, so ShowEventsMax=9 and NoShowEvents=7 have to survive while ShowEvents changes from 1 to 2. A comparison by prefix or by substring would damage one of them. The other case has ShowReleaseAsserts present and ShowEvents missing. The present key is changed where it stands, and the missing one goes after X=1, the last key of the section, and before the blank line. This pins down that the place of a missing key depends on the section's end and not on the position of its neighbour in the list.

Applying the values a second time is a property of every row, so it belongs in the loop. Each expected text already holds all the requested keys with the requested values, so by the header's contract the function must return it byte for byte. I feed c.out into that second call and not the result of the first call. A failure there then points at the second pass alone, even when the first pass is wrong as well. The failure message needs a suffix, because both checks would otherwise print the same row name.

The table makes one call per expected text, so it does not show two sections being set in turn. For that I prefer a small test of its own, with ShowEvents requested as 2 in ZFV and as 1 in Shared. Starting from "[ZFV]\nX=1\n\n[Shared]\nShowEvents=0\n", both orders of the two calls must end in the same text. The key is missing in ZFV and present in Shared, so one call adds lines above the other section while the other replaces a value. Comparing both orders with one written text is stricter than comparing them with each other, since two equally wrong results would agree.

There are a few inputs that I leave alone deliberately. An empty list of values for a section that does not exist could reasonably add a bare header or add nothing, and the header file does not settle which. I expect nothing there, because a test should not fix behaviour that nobody has specified. The new expectations rest on the header's contract and on what the neighbouring rows already establish, such as a new section following the text without a blank line.

Nothing outside the tests has to change. SetIniValues already takes the section as a string and the values as a vector of pairs, so the new members can be passed straight through. The final comparison is still of whole texts, which means that a lost line, a doubled blank line or a wrong line end fails in the new cases just as it does in the present ones.

@@ -20,6 +20,10 @@
         const char* name;
         std::string in;
         std::string out;
+        // What the call asks for. Most rows leave both alone; the others show that neither the
+        // section nor the keys are built into the function.
+        std::string section = "ZFV";
+        std::vector<std::pair<std::string, std::string>> values = k_Shown;
     };
     const Case cases[] = {
         {"both present", "; c\n[ZFV]\nShowEvents=1\nX=y\nShowReleaseAsserts=False\n\n[Shared]\nA=1\n",
@@ -30,6 +34,11 @@
         {"missing keys after the section's last key, before the next section",
          "[ZFV]\nX=1\n; about Shared\n\n[Shared]\nShowEvents=1\n",
          "[ZFV]\nX=1\nShowEvents=2\nShowReleaseAsserts=True\n; about Shared\n\n[Shared]\nShowEvents=1\n"},
+        {"only the first key missing", "[ZFV]\nShowReleaseAsserts=False\nX=1\n\n[Shared]\nA=1\n",
+         "[ZFV]\nShowReleaseAsserts=True\nX=1\nShowEvents=2\n\n[Shared]\nA=1\n"},
+        {"names that only contain a key's name are other keys",
+         "[ZFV]\nShowEventsMax=9\nNoShowEvents=7\nShowEvents=1\nShowReleaseAsserts=False\n",
+         "[ZFV]\nShowEventsMax=9\nNoShowEvents=7\nShowEvents=2\nShowReleaseAsserts=True\n"},
         {"comments and other sections untouched", "[ZFV]\n;ShowEvents=1\n[Other]\nShowReleaseAsserts=False\n",
          "[ZFV]\nShowEvents=2\nShowReleaseAsserts=True\n;ShowEvents=1\n[Other]\nShowReleaseAsserts=False\n"},
         {"no section", "[Shared]\nA=1", "[Shared]\nA=1\n[ZFV]\nShowEvents=2\nShowReleaseAsserts=True\n"},
@@ -40,12 +49,50 @@
          "[ZFV]\r\nShowEvents=2\r\nShowReleaseAsserts=True\r\n"},
         {"a key twice", "[ZFV]\nShowEvents=1\nShowEvents=0\nShowReleaseAsserts=x\n",
          "[ZFV]\nShowEvents=2\nShowEvents=2\nShowReleaseAsserts=True\n"},
+        {"no section, CRLF line ends", "[Shared]\r\nA=1\r\n",
+         "[Shared]\r\nA=1\r\n[ZFV]\r\nShowEvents=2\r\nShowReleaseAsserts=True\r\n"},
+        // From here on the rows bring their own section and values.
+        {"another section, the same key in [ZFV] untouched",
+         "[ZFV]\nA=1\n\n[Shared]\nA=1\nB=2\n",
+         "[ZFV]\nA=1\n\n[Shared]\nA=3\nB=2\n",
+         "Shared",
+         {{"A", "3"}}},
+        {"section and key asked for in another case",
+         "[Shared]\nAbc=1\n",
+         "[Shared]\nAbc=2\n",
+         "SHARED",
+         {{"aBC", "2"}}},
+        {"missing keys in the order given, not sorted by name",
+         "[Shared]\nA=1\n",
+         "[Shared]\nA=1\nZ=4\nB=5\n",
+         "Shared",
+         {{"Z", "4"}, {"B", "5"}}},
+        {"a missing section gets the name given",
+         "[ZFV]\nX=1\n",
+         "[ZFV]\nX=1\n[Shared]\nA=2\n",
+         "Shared",
+         {{"A", "2"}}},
     };
     for (const Case& c : cases) {
         // Compares the whole text, so a lost comment, a doubled blank line or a changed line end
         // fails as well as a wrong value.
-        EXPECT_EQ(c.out, SetIniValues(c.in, "ZFV", k_Shown)) << c.name;
+        EXPECT_EQ(c.out, SetIniValues(c.in, c.section, c.values)) << c.name;
+        // The expected text already holds every key with its value, so setting them again must
+        // give it back unchanged.
+        EXPECT_EQ(c.out, SetIniValues(c.out, c.section, c.values)) << c.name << ", set again";
     }
+}
+
+// One call sets one section. The key ShowEvents is wanted in both sections with different values,
+// missing in the first and present in the second, so a call that strays into the other section
+// shows in the text.
+TEST(SetIniValues, SetsTwoSectionsInEitherOrder) {
+    const std::vector<std::pair<std::string, std::string>> shared = {{"ShowEvents", "1"}};
+    const std::string in = "[ZFV]\nX=1\n\n[Shared]\nShowEvents=0\n";
+    const std::string out =
+        "[ZFV]\nX=1\nShowEvents=2\nShowReleaseAsserts=True\n\n[Shared]\nShowEvents=1\n";
+    EXPECT_EQ(out, SetIniValues(SetIniValues(in, "ZFV", k_Shown), "Shared", shared));
+    EXPECT_EQ(out, SetIniValues(SetIniValues(in, "Shared", shared), "ZFV", k_Shown));
 }
 
 TEST(ParseHostOptions, ReadsTheArgumentsOrSaysWhy) {
